The image-layer test of the negative kernel claims to guard the vertical orientation of the photo region, but it cannot. The region is central and both bright columns lie beside it at every height, so a mirrored y gives the same result. The test also renders just the whole image, with its corner at the origin.

Please make these tests show where an off-centre region lands: upright, on an image placed away from the origin, and when part of the image is rendered. Also pin the region and extent values to their places in the argument list, and check that a wrongly typed region edge is refused.

The comparison loop in RendersAsTheReferenceAtEveryPixelCentre passes `(kH - 1 - row) + 0.5` to the reference, and its comment explains that without the flip a pixel would be tested against the photo region at its mirrored height. That explanation is right, but the test cannot notice when the flip goes wrong. The final check counts `2 * kH` whitened pixels and says that both perforation columns lie outside the central photo region. Nothing in that outcome depends on y.

Numbers make this plain. The region's defaults are 0.15 to 0.85 on both axes, and the fixture probably leaves them alone, since the present comment calls the region central. Column 0 of nine has its centre at 0.5 / 9, about 0.056, which is left of 0.15. Row 0 has its centre at y = 5.5, about 0.92 of the height, and its mirror image is at y = 0.5, about 0.08. The pixel is outside the region by its x alone, so it is whitened at either height, and the count is 12 both ways. The default region is also symmetric about the middle, so mirroring would not move it in any case.

The `EXPECT_NEAR` comparison does not save us. If the kernel saw a mirrored y while the reference saw the upright one, both would reach the same verdict for each bright pixel. The darker pixels between the columns are probably never taken for holes, so the region should not matter to them. The coordinate is computed carefully and then has no visible effect.

What I need is a region in which height decides the result for at least one bright column. I keep the existing arguments and move the region to 0 to 0.85 across and 0.3 to 1 up. Column 0 is then inside horizontally, so its y settles the matter. The row centres from the top are at about 0.92, 0.75, 0.58, 0.42, 0.25 and 0.08 of the height. The upper four are inside and stay unwhitened, while the lower two fall below 0.3 and turn white. Column 8 sits at about 0.94, beyond 0.85, and stays white in all six rows.

With that region an inverted y produces a different image: the left column would be white in the two upper rows instead of the two lower ones. A plain count would still miss this, because both versions contain eight white pixels. So I record where the white pixels are, as one string per row with `W` for pure white and `.` for anything else. A failure then prints as a small picture, which is easier to read than a wrong total. The existing case gets the same form, with `W.......W` in all six rows, and that is stricter than the count of 12 because it fixes the columns too.

Two more properties of the destination coordinates are untested. The first is the origin. The present test uses the input's own extent, and the reference call assumes that its corner is at zero. The arguments carry `imageMinX` and `imageMinY` precisely so that an image can sit elsewhere. I translate the input by 40 and 25, set those two members to match, and expect the same picture as before. If the origin were ignored, column 0 would be at 40.5 / 9 = 4.5 of the width, far beyond the region, and the whole left column would turn white.

The second is rendering a part. The renderer is free to ask the kernel for any rectangle, and a coordinate counted from the corner of that rectangle would go unnoticed while the rectangle is the whole image. I use two parts. The part from (0, 1), four by four, has row centres at y = 4.5, 3.5, 2.5 and 1.5, so just its bottom left pixel is white. Counted from the part's own corner, the row above it would be white as well. The part from (5, 0), four wide and three high, ends in the right column, which must be white in all three rows. Counted from its corner, that column would sit at 3.5 / 9, about 0.39, and would not be whitened in the top row.

These cases share the apply, render and compare sequence, so copying the loop three times would be poor. I turn the body of the present test into a function that takes the input, the arguments and the rectangle, and the original test becomes its first caller. The reference coordinates then come from the rectangle: `rect.minX() + x + 0.5` and `rect.maxY() - row - 0.5`. For the full extent at the origin, row 0 gives 6 - 0 - 0.5 = 5.5, the same value as today. The function has to return void because the `ASSERT_*` macros need that, so the picture comes back through a reference parameter. It also checks that the source render has the same size as the result before indexing into it.

The same region can also go wrong one step earlier, in the argument list. Writing and reading share one visiting order, so a round trip would still succeed if two floats were exchanged in that order. I therefore read the last eight entries by position and expect left, right, lower, upper, then minimum x, width, minimum y and height. The chosen values 0, 0.85, 0.3, 1, 40, 9, 25 and 6 all differ, so any swap among them shows.

The refusal test checks a float in the place of the `sceneWhiteBalance` vector, but not the opposite mistake. Someone could plausibly pass the region as one vector of four. I put a `Vec4` at entry 101, which is `photoLeft`, in an otherwise valid list and expect no image. The list keeps its length, so the refusal can come from the type alone.

I keep all pixel centres clear of the region's edges. Whether a bound counts as inside is a separate question, and a centre exactly on an edge would make these cases depend on float rounding. The closest one is the column at about 0.83 against the right edge at 0.85, which leaves ample room. The tolerance of 3e-5 against the reference stays as it is, and the exact comparison with 1.0f is still what marks a pixel as white.

I considered changing the scan so that a bright pixel sits at a chosen height, for example a single hole in one corner. That would also expose a flip, but it would change the input of the other tests and still leave the region symmetric. Moving the region exercises the four edge values themselves and leaves the scan alone. The kernel needs no change for any of this, because I expect it to meet these cases already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/pipeline/negative/NegativeKernel.hpp"
 #include "engine/pipeline/negative/NegativeKernelArguments.hpp"
@@ -47,35 +49,93 @@
   return a;
 }
 
-TEST(NegativeKernelImage, RendersAsTheReferenceAtEveryPixelCentre) {
+// The same edits with a photo region that is off centre both ways: it starts at the left edge and
+// at 0.3 of the height, and it reaches the top edge.
+NegativeKernelArguments offCentreArguments() {
+  NegativeKernelArguments a = arguments();
+  a.photoLeft = 0.0f, a.photoRight = 0.85f, a.photoLower = 0.3f, a.photoUpper = 1.0f;
+  return a;
+}
+
+// One string per row, top row first: 'W' for a pixel rendered pure white, '.' for any other.
+using Picture = std::vector<std::string>;
+
+// The scan under offCentreArguments(). The row centres sit at 0.92, 0.75, 0.58, 0.42, 0.25 and 0.08
+// of the height, so the left column leaves the region in the two lowest rows. The right column, at
+// 0.94 of the width, is outside in every row.
+const Picture kOffCentrePicture = {"........W", "........W", "........W",
+                                   "........W", "W.......W", "W.......W"};
+
+// Applies the kernel over the whole input, renders `rect` of the result and compares it with the
+// reference. The picture comes back through a parameter because ASSERT_* needs a void function.
+void renderAgainstReference(const img::Image& input, const NegativeKernelArguments& a, const img::Rect& rect,
+                            Picture& picture) {
   const auto kernel = compileNegativeKernel();
   ASSERT_TRUE(kernel);
   EXPECT_EQ(kernel->name(), "negativeToPositive");
-  const img::Image input = scan();
-  const NegativeKernelArguments a = arguments();
   const auto out = kernel->apply(input.extent(), negativeKernelArgList(input, a));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->extent(), input.extent());
 
   const auto context = makeCIContext(linearProPhotoColorSpace());
-  const std::vector<float> got = renderFloatRGBA(*out, nullptr, out->extent(), *context);
+  const std::vector<float> got = renderFloatRGBA(*out, nullptr, rect, *context);
   // The input goes through the same context and the same renderer, so the reference starts from
   // the pixel values as rendered, not from the formulas in scan().
-  const std::vector<float> src = renderFloatRGBA(input, nullptr, input.extent(), *context);
-  ASSERT_EQ(got.size(), size_t(4 * kW * kH));
-  int whitened = 0;
-  for (int row = 0; row < kH; ++row)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = 4 * (size_t(row) * kW + x);
+  const std::vector<float> src = renderFloatRGBA(input, nullptr, rect, *context);
+  const int w = int(rect.width), h = int(rect.height);
+  ASSERT_EQ(got.size(), size_t(4 * w * h));
+  ASSERT_EQ(src.size(), got.size());
+  picture.assign(h, std::string(w, '.'));
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = 4 * (size_t(row) * w + x);
       float want[4];
-      // Destination y grows upwards while buffer rows run downwards: row 0 has its centre at y =
-      // 5.5, row 5 at y = 0.5. Without the flip, a pixel would be tested against the photo region
-      // at its mirrored height.
-      negativeToPositiveReference(a, &src[i], x + 0.5, (kH - 1 - row) + 0.5, want);
+      // Destination y grows upwards while buffer rows run downwards: over the whole scan, row 0 has
+      // its centre at y = 5.5, row 5 at y = 0.5. Without the flip, a pixel would be tested against
+      // the photo region at its mirrored height.
+      negativeToPositiveReference(a, &src[i], rect.minX() + x + 0.5, rect.maxY() - row - 0.5, want);
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[i + c], want[c], 3e-5) << x << "," << row << "," << c;
-      whitened += got[i] == 1.0f && got[i + 1] == 1.0f && got[i + 2] == 1.0f;
+      if (got[i] == 1.0f && got[i + 1] == 1.0f && got[i + 2] == 1.0f) picture[row][x] = 'W';
     }
-  EXPECT_EQ(whitened, 2 * kH);  // both perforation columns lie outside the central photo region
+}
+
+TEST(NegativeKernelImage, RendersAsTheReferenceAtEveryPixelCentre) {
+  const img::Image input = scan();
+  Picture picture;
+  renderAgainstReference(input, arguments(), input.extent(), picture);
+  // Both perforation columns lie outside the central photo region.
+  EXPECT_EQ(picture, Picture(kH, "W.......W"));
+}
+
+TEST(NegativeKernelImage, PhotoRegionStandsUpright) {
+  const img::Image input = scan();
+  Picture picture;
+  renderAgainstReference(input, offCentreArguments(), input.extent(), picture);
+  // Upside down, the left column would be white in the two highest rows instead.
+  EXPECT_EQ(picture, kOffCentrePicture);
+}
+
+TEST(NegativeKernelImage, PhotoRegionFollowsAnImageAwayFromTheOrigin) {
+  const img::Image input = scan().translated(40, 25);
+  NegativeKernelArguments a = offCentreArguments();
+  // Were these ignored, every pixel would lie beyond the region and the left column be all white.
+  a.imageMinX = 40, a.imageMinY = 25;
+  Picture picture;
+  renderAgainstReference(input, a, input.extent(), picture);
+  EXPECT_EQ(picture, kOffCentrePicture);
+}
+
+TEST(NegativeKernelImage, RenderingAPartKeepsThePhotoRegionInPlace) {
+  const img::Image input = scan();
+  // Positions counted from the part's own corner would whiten the third row as well.
+  Picture left;
+  renderAgainstReference(input, offCentreArguments(), {0, 1, 4, 4}, left);
+  const Picture wantLeft = {"....", "....", "....", "W..."};
+  EXPECT_EQ(left, wantLeft);
+  // Here they would put the right column inside the region.
+  Picture right;
+  renderAgainstReference(input, offCentreArguments(), {5, 0, 4, 3}, right);
+  EXPECT_EQ(right, Picture(3, "...W"));
 }
 
 TEST(NegativeKernelImage, ArgumentsThatDoNotFitGiveNoImage) {
@@ -92,6 +152,9 @@
   img::KernelArgs wrongType = args;
   wrongType[21] = 1.0f;  // sceneWhiteBalance must be a vector of four
   EXPECT_FALSE(kernel->apply(input.extent(), wrongType));
+  img::KernelArgs wrongRegion = args;
+  wrongRegion[101] = img::Vec4{0.0f, 0.85f, 0.3f, 1.0f};  // photoLeft is a float of its own
+  EXPECT_FALSE(kernel->apply(input.extent(), wrongRegion));
   img::KernelArgs noImage = args;
   // Entry 0 is the input image; a number in its place must be refused too.
   noImage[0] = 0.5f;
@@ -109,6 +172,21 @@
   EXPECT_EQ(std::memcmp(&*back, &a, sizeof a), 0);
 }
 
+TEST(NegativeKernelImage, PhotoRegionAndExtentCloseTheArgumentList) {
+  NegativeKernelArguments a = offCentreArguments();
+  a.imageMinX = 40, a.imageMinY = 25;
+  const img::KernelArgs args = negativeKernelArgList(scan(), a);
+  ASSERT_EQ(args.size(), kNegativeKernelArgumentCount);
+  // Left, right, lower, upper, then minimum x, width, minimum y, height. All differ, so a swap that
+  // a round trip would undo shows here.
+  const std::vector<float> want = {0.0f, 0.85f, 0.3f, 1.0f, 40.0f, 9.0f, 25.0f, 6.0f};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto got = img::argFloat(args, args.size() - want.size() + i);
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(*got, want[i]) << i;
+  }
+}
+
 TEST(NegativeKernelImage, FailedCompilationLeavesNoKernel) {
   img::failKernelCompilationForTesting(kNegativeKernelName, true);
   EXPECT_FALSE(compileNegativeKernel());
